When standard output or the log file keeps failing, the logger reports every affected record on standard error. A full disk or a dead terminal therefore floods standard error with near-identical reports. For each of the two outputs, report the first failure in full, and again when the error changes. Merely count the repeats, and give the count once that output works again or the logger is destroyed. A record that neither output accepted must still be reported in full, because standard error is then the only place to read it. A single isolated failure should look as it does today.

Logger::write sends one formatted line to write_stdout and then to file_->append, and calls report_failure for each of the two that returns an error. Nothing is remembered between records. If an output fails for a lasting reason, such as a full disk under the log file or a standard output that nobody can receive any more, each following record produces another report. The first report tells the user something, while the later ones mostly repeat the same error with a different record attached.

The repetition has a cost beyond noise. GLib's messages are routed into the same log, so toolkit warnings can add to the flood as well as the shell's own records. What I want to know from standard error is that an output broke, why it broke, and how much it missed. The reports answer the first two questions many times over and leave me to count for the third.

The natural unit is a run of consecutive failures of one output. The first failure opens the run and is reported in full, a failure with the same error is only counted, and a success closes the run and prints the count. A changed error deserves a new full report, because it is new information: a full disk that turns into an I/O error is a different problem. The two outputs fail independently, so each needs its own run; a shared one would let a healthy standard output close the log file's run at every record.

Silencing repeats is only safe while the record can be read elsewhere. If only standard output fails, the line is in the log file, and if only the file fails, the line is on standard output. If both fail, the report is the only copy to read straight away. LogFile does keep text that failed to go out for its next write, but that helps nobody if the process ends first. So write passes the file's run a flag saying that standard output refused the record too, and with that flag the failure is always reported in full. One such report per record is enough, so standard output's run needs no equivalent flag.

I consider limiting reports by time, say one per minute, but that needs an arbitrary interval and still says nothing about how many records were affected. Reporting only the first failure ever would be shorter, yet a second outage an hour later would then pass silently. Runs avoid both problems without any tuning value.

The state would sit most naturally in Logger, but that class is declared in its header, and the behaviour is a private detail of how write reports. I keep it in the anonymous namespace, where stdout_mutex already sets the pattern for process-wide state. The consequence is that the state outlives a Logger, so the destructor has to close both runs. That prints any outstanding count, and it also means that a later Logger in the same process starts clean and reports its first failure in full.

Process-wide state also raises the question of what happens during exit, when a thread or a library may still log. I store a hash of the last error's text rather than the text itself. The optional hash and the counter need no destructor, so static destruction does not leave a freed string behind, and remembering an error allocates nothing. Two different errors with the same hash would be taken for one, which is so unlikely that it is an acceptable price.

Records arrive from any thread, so each run has a mutex of its own. It is taken after write_stdout or append has returned, so it never nests inside their locks. Two threads may note their outcomes in a different order from the writes themselves; at worst a run then closes a little early or stays open until the next success, and no failure goes unaccounted for. Reporting happens under the lock, which keeps a count from overtaking the report it belongs to.

Take forty records while standard output fails with one unchanging error and the file works. At present report_failure runs forty times. With runs it is called once, and the next success or the Logger's destruction prints a single line ending in 39. Now take three records that both outputs refuse, each output with its own constant error. At present that makes six full reports. With runs, standard output contributes one full report and a later count of 2, while the file contributes three full reports and no count, so all three messages can still be read.

A lone failure followed by a success leaves the counter at zero, and a zero count prints nothing, so that case gives the same single report as now. The order within write also holds: standard output is written and its failure handled before append is called, so an exception from append cannot swallow the first report. The opening comment says that a failure of either output is reported, which is no longer precise enough, so it has to describe the counting as well.

A test should capture standard error and make one output fail repeatedly, then check for one full report and the right count after recovery. Further cases should cover an error that changes in the middle of a run, both outputs failing together, and a Logger destroyed during a run followed by a new one whose first failure is reported in full. It is also worth pinning down that an isolated failure prints no count.

@@ -1,16 +1,23 @@
 /*
  * Formats each record once and writes the same line to standard output, then to the log file. A
- * failure of either is reported on standard error and does not stop the other. install creates the
- * directory and opens the file, and only then installs the sink and routes GLib's messages; the
- * destructor undoes the routing before uninstalling.
+ * failure of either does not stop the other. It is reported on standard error, but while one output
+ * keeps failing with the same error, only the first failure is reported in full and the others are
+ * counted, unless the record reached neither output. install creates the directory and opens the
+ * file, and only then installs the sink and routes GLib's messages; the destructor undoes the
+ * routing before uninstalling, and then reports the failures still only counted.
  */
 #include "logging/logger.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,15 @@
   }
 }
 
+// Reports, as one number, the failures that had no report of their own.
+void report_counted(std::string_view output, std::size_t count) noexcept {
+  try {
+    std::string report = fmt::format("Further failures logging to {}, not reported one by one: {}\n", output, count);
+    std::fputs(report.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 Result<void> write_stdout(const std::string& line) {
   std::lock_guard lock(stdout_mutex);
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
@@ -56,6 +72,52 @@
   }
   return {};
 }
+
+// The run of consecutive failures of one output, so that an output that stays broken does not
+// flood standard error with the same report for every record.
+class FailureRun {
+ public:
+  constexpr explicit FailureRun(std::string_view output) noexcept : output_(output) {}
+
+  // Takes the outcome of writing `record`. A failure is reported in full when it starts a run, when
+  // its error differs from the last one or when `always_report` is set; otherwise it is counted.
+  void note(const Record& record, const Result<void>& outcome, bool always_report) {
+    std::lock_guard lock(mutex_);
+    if (outcome) {
+      end_run();
+      return;
+    }
+    const std::size_t error_hash = std::hash<std::string_view>{}(outcome.error().message);
+    if (always_report || last_error_ != error_hash) {
+      last_error_ = error_hash;
+      report_failure(record, outcome.error());
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // Ends the run without a success; the next failure is reported in full again.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    end_run();
+  }
+
+ private:
+  void end_run() noexcept {
+    last_error_.reset();
+    if (const std::size_t count = std::exchange(unreported_, 0); count != 0) report_counted(output_, count);
+  }
+
+  std::string_view output_;
+  std::mutex mutex_;
+  // A hash rather than the text, so that nothing here is freed while the process exits and
+  // another thread may still be logging.
+  std::optional<std::size_t> last_error_;
+  std::size_t unreported_ = 0;
+};
+
+FailureRun stdout_failures("standard output");
+FailureRun file_failures("the log file");
 
 }  // namespace
 
@@ -88,13 +150,19 @@
   // than reaching a log with no sink.
   stop_routing_toolkit_messages();
   log::install(nullptr, Level::Off);
+  // The runs outlive this logger, so they end here: their counts are not lost, and a later logger
+  // reports its first failure in full.
+  stdout_failures.finish();
+  file_failures.finish();
 }
 
 void Logger::write(const Record& record) noexcept {
   try {
     const std::string line = format_line(record, std::time(nullptr));
-    if (auto written = write_stdout(line); !written) report_failure(record, written.error());
-    if (auto appended = file_->append(line); !appended) report_failure(record, appended.error());
+    const Result<void> written = write_stdout(line);
+    stdout_failures.note(record, written, false);
+    // When standard output refused the record as well, the report is the only place to read it.
+    file_failures.note(record, file_->append(line), !written);
   } catch (...) {
   }
 }
